The decimals of the torque 1 display depend on how large the rated torque is, but the size is only recognised when the text starts with a digit. A rated torque written as "+50" or "-500", or with blanks in front of the number, counts as 0, so the display gets four decimals. A signed value is a value text the stator can take, so the display should handle it too. We want the decimals to follow the magnitude of the number, whatever its sign and with surrounding blanks ignored. Plain unsigned texts, and texts without a leading number, should keep today's decimals.

torqueDisplayDecimals walks over the ratedTorque string from its first character and leaves the loop at the first character that is not a digit. The digits before that point build up whole, capped at 1,000,000, and the thresholds below turn whole into a number of decimals. The cause of the problem is that a sign or a blank is also "not a digit". If one stands in front, the loop ends before it has read anything, and whole stays 0.

With whole at 0, the first threshold applies and the function returns 4. The comment above the function already records that "-5" counts as 0. For "-5" this does no harm, because a magnitude of 5 gives 4 decimals as well. For "-50" or "+500" it is wrong: the display gets the resolution meant for torques below 10, although the number is much larger.

The file itself shows that signed texts are legitimate. isDecimalValueText skips one leading '-' or '+' before it checks the rest, so "+50" passes as a value the stator can take. The parameter writer relies on that check, and it also puts ratedTorqueText of the stator's reply back into an edit. A negative reply would therefore probably keep its minus sign in the text from which the decimals are later derived. Two functions in the same file should not disagree about where the number in a value text begins.

Blanks are the second way to hide the digits. The header describes paddedNumber as right-aligned in at least eight characters, and the field filling puts such a padded text straight into a CAN identifier edit, so texts with leading blanks do occur in this form. I don't know of a padded rated torque that reaches torqueDisplayDecimals today, and the callers may well strip it first. Still, a function that only judges the size of a number should not depend on that, and platform::trim is already used in this file for the same purpose.

I want the rule for the leading sign to exist once, so I plan a small signLength helper in the unnamed namespace that returns 1 for a text starting with '-' or '+' and 0 otherwise. isDecimalValueText can start its index at that value, which is exactly what its present conditional computes, including 0 for an empty text. An isDigit helper can likewise serve both functions. The reading of the whole part moves into wholeMagnitude, which trims the text, starts after the sign and keeps the existing cap. torqueDisplayDecimals is then left with the thresholds alone.

An alternative is to call platform::parseDouble and compare the absolute value. I decide against it because it needs the whole text to be a number. Today a text such as "50 Nm" yields 50 from its leading digits and gets 3 decimals, whereas a failed parse would need a fallback and would change that result. Keeping the digit loop means that a text starting with a digit gives the same answer as before. The other alternative, stripping the sign and the blanks in every caller, would spread one rule over several files.

Taking "-500" as an example, the present loop breaks at '-' with whole at 0, and the function returns 4. With the new code signLength gives 1, the loop reads 5, 0 and 0, whole becomes 500, and the function returns 2. For "    50.0" the present loop breaks at the first blank and the result is again 4. After trimming, the loop reads 50 and stops at the point, so the result is 3.

Some inputs have to stay where they are. An empty text, or one made of blanks, has no digits after trimming, so whole is 0 and the result is still 4. A lone "+" behaves the same way, because the index starts at the end of the text. Only one sign is skipped, so "+-50" stops at the second sign and still counts as 0. A blank between the sign and the digits also stops the reading, which fits isDecimalValueText, since that function rejects such a text. The cap still protects the sum on very long input, with or without a sign.

I must not let the tolerance for blanks leak into isDecimalValueText. That function decides which texts may go to the stator, and a text with a blank must still be refused there. This is why signLength looks only at the first character and does no trimming of its own, while the trimming sits in wholeMagnitude, which only the display decimals use.

A test should pin "+50" and "-50" at 3 decimals, "-500" at 2, "+1000" at 1 and "    50.0" at 3. It should also keep "50.5" at 3, and "-5", the empty text and "+-50" at 4, so that the unchanged cases are fixed as well. For isDecimalValueText it is worth checking that "-.5" and "5." still pass, and that "+", the empty text and " 50" still fail. No signature changes, so the callers need no adjustment. The comment that says "-5" counts as 0 has to be rewritten, because it now counts as 5.

@@ -4,7 +4,8 @@
  * form control (by pointer to member or by CAN message index), to its value map and writer, and to
  * its place in read-all. findParameterRow, readAllOrder, editOf and choiceOf all look into that
  * one static list, and it is never changed, so the row pointers they hand out stay valid. The
- * remaining helpers translate hardware codes and format or check numbers.
+ * remaining helpers translate hardware codes, format or check numbers, and choose the decimals of
+ * the torque 1 display from the magnitude of the rated torque.
  */
 #include "parameter_table.h"
 
@@ -249,6 +250,29 @@
     return r;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Characters the leading sign of a value text takes: 1 for '-' or '+', otherwise 0. Blanks are
+// not skipped, so a sign behind a blank does not count.
+size_t signLength(const std::string& text) {
+    const bool isSigned = !text.empty() && (text[0] == '-' || text[0] == '+');
+    return isSigned ? 1 : 0;
+}
+
+// The whole part of a value text without its sign; surrounding blanks are ignored. Reads the
+// leading digits and stops at the first other character, so "-50.5" gives 50, while "" and "+-50"
+// give 0.
+long long wholeMagnitude(const std::string& valueText) {
+    constexpr long long kCap = 1000000;  // keeps the sum from overflowing on long input
+    const std::string text = platform::trim(valueText);
+    long long whole = 0;
+    for (size_t i = signLength(text); i < text.size() && isDigit(text[i]); ++i)
+        whole = std::min(whole * 10 + (text[i] - '0'), kCap);
+    return whole;
+}
+
 }  // namespace
 
 // Built once; thread-safe initialisation comes from the language's rules for function-local
@@ -339,14 +363,10 @@
     return text;
 }
 
-// Reads only the leading digits and stops at the first other character, so "50.5" counts as 50 and
-// "-5" or "" count as 0. The cap at 1,000,000 keeps the sum from overflowing on long input.
+// Only the magnitude counts: "50.5", "+50", "-50" and "    50.0" all count as 50. A text without a
+// leading number, such as "", counts as 0.
 int torqueDisplayDecimals(const std::string& ratedTorque) {
-    long long whole = 0;
-    for (const char c : ratedTorque) {
-        if (c < '0' || c > '9') break;
-        whole = std::min(whole * 10 + (c - '0'), 1000000LL);
-    }
+    const long long whole = wholeMagnitude(ratedTorque);
     // The bigger the whole part, the fewer the decimals: 0 to 9 gives 4, 50 gives 3, 500 gives 2,
     // 1000 and above gives 1.
     if (whole < 10) return 4;
@@ -362,13 +382,14 @@
 }
 
 bool isDecimalValueText(const std::string& text) {
-    // Skips one leading sign, if there is one.
-    size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
+    // Skips one leading sign, if there is one. Blanks are not trimmed here: a text with a blank
+    // is not one the stator can take.
+    size_t i = signLength(text);
     bool digits = false;
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             digits = true;
         } else if (c == '.' && !point) {
             point = true;
